The x-ray card puzzle goes wrong when two snapshots share a picture. A snapshot dropped on the second of two places with that picture glides to the first one, and a place that is already filled accepts another snapshot. A spare snapshot with the right picture fills its place, yet the puzzle goes on waiting for its twin. A snapshot should settle on the place it was dropped on, and a filled place should refuse further ones as a mistake. Either twin should count as filling the place, and the idle tip should point to a free place.

The puzzle matches snapshots and places by picture alone, through SamePicture. That is enough while every picture on the card is different. Once two snapshots carry the same sprite, "the place with this picture" may mean several places, and "the snapshot this place waits for" may mean several snapshots. The code answers both questions as if there were one candidate.

The first fault is in how EndDrag and Put divide the work. EndDrag knows the exact place under the snapshot and compares its picture, but it then calls Put with the snapshot alone. Put looks for a place again by walking targets and stopping at the first one with the same picture. With distinct pictures both searches find the same place. With a shared picture Put can choose a place the child did not drop on.

Take places P1 with picture A at (0, 0), P2 with B, and P3 with A at (4, 0), and snapshots s1 and s2 with A and s3 with B, all three in the quest. The child drops s1 on P3. Today the loop in Put stops at P1, so s1 is parented there and glides to (0, 0). If s2 is then dropped on P3, it goes to P1 as well. The quest falls from three to two to one, and once s3 is placed it is empty, although P3 never received anything.

The second fault is that nothing asks whether a place is taken. The condition in EndDrag is only SamePicture, so a place that already holds an A snapshot accepts the next A snapshot on top of it. A snapshot with a different picture dropped on the same filled place flies back with the mistake sound, and a twin should be treated the same way. I do not want a fourth outcome for it, because to the child a taken place is simply the wrong one.

The third fault is in the bookkeeping at the end of Put. The call std::erase(quest, handle) removes exactly the snapshot that was put. Suppose there is one place with A, snapshots s1 and s2 both show A, and the quest holds only s1 while s2 is the spare. Dropping s2 on the place is a correct answer, but the erase finds nothing and the quest still has one entry. When the scale tween ends, CheckCompletion sees that entry and the puzzle stays open with its place filled. The child has to stack s1 on top of s2 to get out.

For the first fault I let EndDrag do the reparenting, since it already holds the right pointer. Passing the place to Put would be the obvious alternative, but Put is a member declared in the header, and this change should stay inside the implementation. Calling TargetUnder a second time inside Put would also work, at the cost of a repeated physics query for an answer the caller has just had. With the parent set beforehand, Put only glides the snapshot to local zero. The world position is still kept on reparenting, so there is no jump.

For the second fault I need to tell whether a place is filled, preferably without new state. A put snapshot is already marked in two ways: it is parented under the place, and Put disables it. A small file-local helper, Filled, can therefore look for a disabled XRaySnapshot under the place. Parentage alone is not a safe test. A snapshot without a root probably stays under its old place after a finished run, and it must not block that place in the next run. It should be enabled again by then, so the enabled check tells the two cases apart.

I considered consulting the completed list instead. It would serve CardPuzzle, but CardPuzzleTip has its own list of targets and no access to what has been put. The tip needs the answer too, because its loop also takes the first place with the matching picture. After s1 is put on P1, a demonstration of s2 today carries it to the occupied P1. With the extra condition the loop passes over P1 and stops at P3. One helper that reads the hierarchy keeps both classes in agreement.

For the third fault, Put first looks for the snapshot itself in the quest. If it is not there, it takes the first live quest entry with the same picture. In the one-place example s2 now removes s1, the quest drops to zero, and the check after the 0.2 second scale tween can complete the puzzle. Then s1 is an ordinary spare. Since only s2 goes into completed, s1 is probably handled with the other leftovers when the card hides.

The order of the two lookups matters little for the count but matters for the tip. If Put always erased the first entry with a matching picture, putting s2 could remove s1 and leave s2 itself in the quest, and the tip could then choose a snapshot that is already fixed on a place. Preferring the exact handle avoids that. The number of quest entries with a picture should equal the number of free places with it, provided each place is dealt the picture of its own quest snapshot, which I still have to confirm in the dealing code.

With distinct pictures the outcomes do not change. The place under the snapshot is then the one the loop in Put would have found, a snapshot dropped on a filled place already fails the picture comparison, and a snapshot that is put finds itself in the quest. The sounds, the 0.2 second tweens and the moment of the completion check stay as they are.

A test should give two snapshots the same sprite. With two A places it should drop one snapshot on the second place and expect that place as its parent, then drop the twin there and expect it to fly back with the quest unchanged. With a single A place it should put the spare and expect the callback without touching the twin. For the tip, it should fill the first A place and check that the demonstration of the remaining snapshot heads for the other one.

@@ -23,6 +23,15 @@
 // ties the tween's life to that object.
 Handle<Engine::Object> Owner(Engine::Component& c) {
     return Handle<Engine::Object>(c.gameObject());
+}
+
+// Whether a snapshot has been put on the place. CardPuzzle parents a put snapshot to its place and
+// disables it. Both are asked for, because a snapshot without a root stays under its old place
+// after a run, and once it is enabled for the next run it must not block that place.
+bool Filled(const XRayTarget& place) {
+    for (const XRaySnapshot* s : place.gameObject()->GetComponentsInChildren<XRaySnapshot>(true))
+        if (!s->enabled()) return true;
+    return false;
 }
 
 // Sounds are optional in the scene data, so an unset handle is passed over and callers need no
@@ -325,9 +334,9 @@
     CreateTutorial();
 }
 
-// Plays one round: picks a snapshot, finds the place with its picture, and runs the finger and the
-// snapshot's movement side by side. On completion the pause timer calls this method again, which
-// makes the tip repeat until Stop.
+// Plays one round: picks a snapshot, finds a free place with its picture, and runs the finger and
+// the snapshot's movement side by side. On completion the pause timer calls this method again,
+// which makes the tip repeat until Stop.
 void CardPuzzleTip::CreateTutorial() {
     KillTween(true);
     StopFinger();
@@ -343,7 +352,9 @@
     Vector3 place = start;
     bool found = false;
     for (const auto& t : targets)
-        if (t && SamePicture(t->Sprite(), shown->Sprite())) {
+        // Several places may show the same picture. Those already filled are passed over, so the
+        // finger never leads the child to a place that would refuse the snapshot.
+        if (t && SamePicture(t->Sprite(), shown->Sprite()) && !Filled(*t)) {
             place = t->transform()->position();
             found = true;
             break;
@@ -578,9 +589,9 @@
     t->SetPosition({at.x, at.y, now.z});
 }
 
-// Decides between three outcomes: no place under the snapshot flies it back silently, a place with
-// the same picture takes it, and a place with another picture flies it back with the mistake
-// sound. The idle wait begins anew in each case.
+// Decides between three outcomes: no place under the snapshot flies it back silently, a free place
+// with the same picture takes it, and a place that shows another picture or is already filled
+// flies it back with the mistake sound. The idle wait begins anew in each case.
 void CardPuzzle::EndDrag(XRaySnapshot& snapshot, Vector3) {
     StartIdleTimer();
     // The wobble is completed before Put or FlyBack begins its own scale tween, so the two do not
@@ -591,7 +602,10 @@
         FlyBack(snapshot);
         return;
     }
-    if (SamePicture(place->Sprite(), snapshot.Sprite())) {
+    if (SamePicture(place->Sprite(), snapshot.Sprite()) && !Filled(*place)) {
+        // Reparented here, where the place under the snapshot is known: another place may show the
+        // same picture. The world position is kept, so the snapshot does not jump.
+        snapshot.transform()->SetParent(place->transform(), true);
         Put(snapshot);
         return;
     }
@@ -619,21 +633,13 @@
     Engine::Tween::LocalMove(t, {defaultOffsetFromOrigin, 0, 0}, resetPositionTime).SetLink(Owner(snapshot));
 }
 
-// Fixes a matching snapshot on its place and takes it out of play. The quest shrinks at once, but
-// completion is checked only when the 0.2 second scale tween ends, which gives the snapshot time
-// to settle.
+// Fixes a matching snapshot on the place that EndDrag has parented it to, and takes it out of play.
+// The quest shrinks at once, but completion is checked only when the 0.2 second scale tween ends,
+// which gives the snapshot time to settle.
 void CardPuzzle::Put(XRaySnapshot& snapshot) {
     Unlisten(snapshot);
-    XRayTarget* place = nullptr;
-    for (const auto& t : targets)
-        if (t && SamePicture(t->Sprite(), snapshot.Sprite())) {
-            place = t.Get();
-            break;
-        }
     Engine::Transform* moved = snapshot.transform();
-    // Reparented with its world position kept, so it does not jump. The move to local zero then
-    // glides it to the middle of the place, and needs the new parent to be set first.
-    if (place) moved->SetParent(place->transform(), true);
+    // Local zero is the middle of the place, since the place is already the parent.
     Engine::Tween::LocalMove(moved, {}, 0.2f).SetLink(Owner(snapshot));
     Handle<CardPuzzle> self(this);
     Engine::Tween::Scale(moved, 1.f, 0.2f).SetLink(Owner(snapshot)).OnComplete([self] {
@@ -642,7 +648,15 @@
     Play(putSound);
     snapshot.SetEnabled(false);
     const Handle<XRaySnapshot> handle(&snapshot);
-    std::erase(quest, handle);
+    // The quest loses one entry for each place filled. That is the snapshot itself if it is in the
+    // quest. A spare one with the same picture fills the place just as well, and then the entry of
+    // its twin goes, which becomes a spare in its turn.
+    auto spent = std::find(quest.begin(), quest.end(), handle);
+    if (spent == quest.end())
+        spent = std::find_if(quest.begin(), quest.end(), [&snapshot](const Handle<XRaySnapshot>& s) {
+            return s && SamePicture(s->Sprite(), snapshot.Sprite());
+        });
+    if (spent != quest.end()) quest.erase(spent);
     completed.push_back(handle);
 }
 
